The PlotRails tests draw their three-axis charts on axes that all run from 0 to 10. A chart that placed or filtered every value by one shared range would still pass them, although giving each axis its own scale is the point of parallel axes. Please cover a chart whose axes have different ranges, one starting above zero and one starting below it. The tests should pin down where the axis ends fall, which rows are painted, and which row the mouse names. Rows shorter than such axes should be exercised too. The existing checks must stay.

The fixture offers one set of three axes, `TresEixos`, and it gives "Massa", "Custo" and "Rigidez" the same range, 0 to 10. On such a chart the value 4 has the same height on all three axes. It therefore makes no difference to the result whether the chart reads the range of the axis in question or the range of some other one.

That is a real gap for this kind of chart. Parallel axes exist so that quantities of different magnitude can stand side by side, each on its own scale. A mistake such as taking the first axis's minimum and maximum for all of them would break every practical use, yet charts built from `TresEixos` could not show it.

The row {2, 8, 3} makes this concrete. The present painting test expects a polyline for it, because all three values lie between 0 and 10. If the second axis runs from 100 to 300 instead, 8 lies below its minimum and the row must not be painted. A chart that tested 8 against the first axis's range would still paint it, so the two behaviours finally separate. The row {4, 250, -2} works the other way round: it fits axes of 0 to 10, 100 to 300 and -5 to 5, but on three axes of 0 to 10 it falls outside twice.

I therefore want a second set of axes with exactly those three ranges. The first keeps 0 to 10 as a familiar reference. The second starts well above zero, which exposes a forgotten minimum, and the third starts below zero, which exposes an assumption that axes begin at 0. I leave `TresEixos` as it is, because changing its ranges would alter what the current tests check.

The first thing to pin down is placement. The minimum of each axis belongs on the bottom edge of the inner rectangle and the maximum on its top edge. I check only the ends, because they fall exactly on the edges that `Config.Margens` gives. A value in between depends on rounding to a pixel, and an equality between two scales there could fail by one pixel without anything being wrong.

The second is painting. The present test builds the expected points with a local lambda and collects the recorded `Polyline` calls in a loop that also checks colour and width. The new case needs both. Copying them would leave two versions to keep in step, so I move them into the fixture as `Linha` and `PolilinhasPintadas`. The colour check against `kVerde` and the width check against 2 move along with the loop, so the existing test verifies what it verified before and the new one gets the same checks.

For the new painting case I use five rows. {0, 100, -5} and {10, 300, 5} sit on the ends of the axes, which count as within, and {4, 250, -2} lies inside. {2, 8, 3} fails only on the second axis, while {6, 200, 7} fails only on the third, where 7 is above the maximum of 5 although it would fit the first axis. The expected result is three polylines. One rejected row lies below a minimum and the other above a maximum, so both bounds are exercised.

The order of these rows is deliberate. `TAreaGrafica` documents the plotted rows as sorted by the first axis, so I keep the first values ascending, as the existing painting rows do. The expected order is then the same whether one thinks of row order or of sorted order, and the new case makes no claim about unsorted data.

The third is the mouse. The rows {2, 120, -3}, {5, 200, 0} and {8, 90, 1} are chosen so that their sides stay well apart halfway between axes. 200 is the middle of 100 to 300 and 0 is the middle of -5 to 5, so the second row runs at about half height. Halfway between the second and third axes the first row is at about 15 percent of the height and the third at about 27 percent. Pointing there must give a hint that starts with "Serie: 0 Ponto: 1". Pointing halfway between 9 on the first axis and 280 on the second is at 90 percent of the height, far from every row, and must show no hint.

The third row has 90 on an axis that starts at 100, so it should have no polyline. The existing highlight test already establishes that a row below an axis's minimum is still found by its sides, and I expect the same here, with a hint that starts with "Serie: 0 Ponto: 2". I compare only the first 17 characters, as the neighbouring checks do, because the rest of the hint is not what this case is about. All mouse positions come from `PixelEixo`, so no coordinates are hard-coded.

Short rows deserve the same axes. `GetValorMatriz` is documented to return 0 for a column that is not there, and 0 lies on every axis of `TresEixos`. On the axis of 100 to 300 it does not. Adding the new axes to the loop that already runs {3} and {5, 2} puts a missing value outside an axis. That test asserts nothing about pixels, so this only shows that painting and moving the mouse get through, which is all it shows for its other axes as well.

I considered checking the tick marks too, but how many an axis gets for a range such as 100 to 300 probably depends on its division settings, and I would be guessing at a number. I also leave out pixel reads on sloping lines, since the recorded polylines state the same thing exactly. The opening comment of the tests should mention the separate ranges, because it lists what they cover.

@@ -1,7 +1,7 @@
 // PlotRails loaded from the program folder through the chart contract, with the chart host and
 // property editor stand-ins: its tool registration, the axes spread across the inner rectangle,
-// the rows drawn as polylines, and the polyline under the mouse highlighted and named in the
-// hint. The gallery's PlotRails pictures come from here.
+// each over its own range, the rows drawn as polylines, and the polyline under the mouse
+// highlighted and named in the hint. The gallery's PlotRails pictures come from here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,29 @@
   static TVetorEixo TresEixos() {
     return TVetorEixo{EixoFixo("Massa", 0, 10), EixoFixo("Custo", 0, 10), EixoFixo("Rigidez", 0, 10)};
   }
+  // Three axes of different ranges: from 0, above 0 and across 0.
+  static TVetorEixo EixosDistintos() {
+    return TVetorEixo{EixoFixo("Massa", 0, 10), EixoFixo("Custo", 100, 300), EixoFixo("Rigidez", -5, 5)};
+  }
   TControl& Imagem() { return *Area()->Janela()->Controls(0); }
+  // The pixels of the polyline through these values, one on each of three axes.
+  std::vector<int> Linha(double v0, double v1, double v2) {
+    std::vector<int> pontos;
+    for (const TPoint& p : {PixelEixo(*Area(), 0, v0), PixelEixo(*Area(), 1, v1), PixelEixo(*Area(), 2, v2)})
+      pontos.insert(pontos.end(), {p.X, p.Y});
+    return pontos;
+  }
+  // The polylines of a repaint in their order, each checked for the series' colour and width.
+  std::vector<std::vector<int>> PolilinhasPintadas() {
+    std::vector<std::vector<int>> polilinhas;
+    for (const TCanvasCall& c : testsupport::RecordRepaint(*Area())) {
+      if (c.name != "Polyline") continue;
+      polilinhas.push_back(c.args);
+      EXPECT_EQ(c.penColor, kVerde);
+      EXPECT_EQ(c.penWidth, 2);
+    }
+    return polilinhas;
+  }
 };
 
 }  // namespace
@@ -73,6 +95,20 @@
   Area()->Refresh();
 }
 
+// Each axis is scaled by its own range: its minimum on the bottom edge, its maximum on the top edge.
+TEST_F(PlotRailsTest, ScalesEachAxisByItsOwnRange) {
+  Preparar(ItemEixos(EixosDistintos()));
+  TAreaGrafica& area = *Area();
+  const TAreaGrafica::TMargens& m = area.Config.Margens;
+  const int fundo = area.Altura() - m.Fundo, topo = fundo - m.AreaUtilY;
+  EXPECT_EQ(PixelEixo(area, 0, 0).Y, fundo);
+  EXPECT_EQ(PixelEixo(area, 0, 10).Y, topo);
+  EXPECT_EQ(PixelEixo(area, 1, 100).Y, fundo);
+  EXPECT_EQ(PixelEixo(area, 1, 300).Y, topo);
+  EXPECT_EQ(PixelEixo(area, 2, -5).Y, fundo);
+  EXPECT_EQ(PixelEixo(area, 2, 5).Y, topo);
+}
+
 // A polyline one pen width thicker under the mouse, named in the hint; a horizontal side is hit
 // within 3 pixels above or below it; a row below an axis's minimum draws no polyline but is still
 // picked out by its sides.
@@ -105,32 +141,49 @@
   EXPECT_EQ(Imagem().Hint().substr(0, 17), "Serie: 0 Ponto: 2");
 }
 
+// The mouse picks out a row where its values lie by each axis's own range, within it or below it.
+TEST_F(PlotRailsTest, NamesTheRowUnderTheMouseOnAxesOfDifferentRanges) {
+  Preparar(ItemEixos(EixosDistintos()));
+  plugin->PlotarGrafico("F1", TCubo{TMatriz{TVetor{2, 120, -3}, TVetor{5, 200, 0}, TVetor{8, 90, 1}}});
+  Area()->Refresh();
+  // The mouse halfway between value v0 on an axis and value v1 on the next one.
+  auto mover = [&](int eixo, double v0, double v1) {
+    const TPoint a = PixelEixo(*Area(), eixo, v0), b = PixelEixo(*Area(), eixo + 1, v1);
+    SimulateMouseMove(Imagem(), (a.X + b.X) / 2, (a.Y + b.Y) / 2);
+  };
+  mover(1, 200, 0);
+  ASSERT_TRUE(Imagem().ShowHint());
+  EXPECT_EQ(Imagem().Hint().substr(0, 17), "Serie: 0 Ponto: 1");
+  mover(0, 9, 280);
+  EXPECT_FALSE(Imagem().ShowHint());
+  mover(0, 8, 90);
+  ASSERT_TRUE(Imagem().ShowHint());
+  EXPECT_EQ(Imagem().Hint().substr(0, 17), "Serie: 0 Ponto: 2");
+}
+
 // A series' rows painted in their order, each one polyline through its values in the series'
 // colour at its pen's width (pw2: 2 pixels); a row outside an axis draws nothing, the axis ends
 // count as within.
 TEST_F(PlotRailsTest, PaintsEachRowWithinTheAxesAsOnePolylineInRowOrder) {
   Preparar(ItemEixos(TresEixos()));
   plugin->PlotarGrafico("F1", TCubo{TMatriz{TVetor{2, 8, 3}, TVetor{5, 2, 0}, TVetor{6, -1, 5}, TVetor{10, 0, 10}}});
-  TAreaGrafica& area = *Area();
-  auto linha = [&](double v0, double v1, double v2) {
-    std::vector<int> pontos;
-    for (const TPoint& p : {PixelEixo(area, 0, v0), PixelEixo(area, 1, v1), PixelEixo(area, 2, v2)})
-      pontos.insert(pontos.end(), {p.X, p.Y});
-    return pontos;
-  };
-  std::vector<std::vector<int>> polilinhas;
-  for (const TCanvasCall& c : testsupport::RecordRepaint(area)) {
-    if (c.name != "Polyline") continue;
-    polilinhas.push_back(c.args);
-    EXPECT_EQ(c.penColor, kVerde);
-    EXPECT_EQ(c.penWidth, 2);
-  }
-  EXPECT_EQ(polilinhas, (std::vector<std::vector<int>>{linha(2, 8, 3), linha(5, 2, 0), linha(10, 0, 10)}));
+  const std::vector<std::vector<int>> polilinhas = PolilinhasPintadas();
+  EXPECT_EQ(polilinhas, (std::vector<std::vector<int>>{Linha(2, 8, 3), Linha(5, 2, 0), Linha(10, 0, 10)}));
 }
 
-// No axis and rows shorter than the axes: painted as far as they go.
+// A row is within an axis by that axis's own range: 8 would fit the first axis but is below the
+// second, 7 would fit the first but is above the third.
+TEST_F(PlotRailsTest, PaintsOnlyTheRowsWithinTheRangeOfEachAxis) {
+  Preparar(ItemEixos(EixosDistintos()));
+  plugin->PlotarGrafico("F1", TCubo{TMatriz{TVetor{0, 100, -5}, TVetor{2, 8, 3}, TVetor{4, 250, -2},
+                                            TVetor{6, 200, 7}, TVetor{10, 300, 5}}});
+  const std::vector<std::vector<int>> polilinhas = PolilinhasPintadas();
+  EXPECT_EQ(polilinhas, (std::vector<std::vector<int>>{Linha(0, 100, -5), Linha(4, 250, -2), Linha(10, 300, 5)}));
+}
+
+// No axis and rows shorter than the axes, whether or not 0 lies on them: painted as far as they go.
 TEST_F(PlotRailsTest, PaintsWhatItCanOfNoAxesOrShortRows) {
-  for (const TVetorEixo& eixos : {TVetorEixo{}, TresEixos()}) {
+  for (const TVetorEixo& eixos : {TVetorEixo{}, TresEixos(), EixosDistintos()}) {
     PluginGraficoTeste::TearDown();
     PluginGraficoTeste::SetUp();
     Preparar(ItemEixos(eixos));
